The per-thread store of civil clocks keeps its state in markers that a reader has to decode. A null `built` or a zero `lastUse` means an empty slot, a running counter stands for recency, a clock is assembled field by field in a slot that is briefly half-filled, and a null result means that the zone is not a shared one. Please make this state explicit, so that a kept clock is always complete and the order of use is directly apparent. Conversion results, the limit of eight clocks and the choice of which clock makes room must stay as they are.

I start from what `clockFor` does today, because one function carries four jobs. It tests whether the zone is a `SharedZone`, looks for a slot whose `built` matches, tracks the slot with the smallest `lastUse` during the same loop, and finally rebuilds that slot in place. Each job is small, but they communicate through special values, and the reader has to know every one of them to check the function.

The first special value is the empty slot. `clocks` is a fixed array of `MostClocks` entries, so all eight exist before any zone has been used. An entry with `built` null and `lastUse` 0 is a placeholder, and its `calendar` and `clock` are null too. Nothing in the type says that these four members are set together; only the sequence of assignments at the end of `clockFor` ensures it.

That sequence is the most delicate part. It sets `built` to null, drops the clock, replaces the calendar, makes a clock over the new calendar, and only then sets `built` again. The order matters: if `createCalendar` or the clock's allocation throws, the slot must not match a later lookup, and the old clock must not outlive its calendar. The present code gets this right, but no comment explains it, and a harmless-looking reordering would break it.

A constructor expresses the same rule without the choreography. A `ZoneClock` built from a zone makes its calendar, takes the address of the built zone from that calendar, and constructs its `CivilClock` over it. If any step throws, there is no `ZoneClock` at all, so there is no half-filled state to guard against. The clock can then be a plain member instead of a `unique_ptr`, since it is never absent. I declare it last, so it is constructed after the calendar that it points to and destroyed before it.

The second special value is the use counter. `uses` increases on every hit and every build, and the smallest `lastUse` marks the clock that makes room. What the code really wants is an order, so I keep the clocks in a `std::list` with the one used last at the front. A hit moves its node to the front with `splice`, and the entry at the back is the one used least lately. Both `uses` and `lastUse` then have no purpose.

I prefer a list to a vector for a concrete reason. A `CivilClock` held by value is large, some 50 KiB according to the comment above `ThreadZones`, and rotating a vector would copy such objects on every change of zone. `splice` only relinks nodes, so nothing is copied and the clock's pointer to its calendar is undisturbed. An array of `std::optional<ZoneClock>` would solve the empty-slot problem, but it would still need the counter, and it would place all eight clocks inside `ThreadZones` itself. That is bad when a thread near its end makes a `ThreadZones` for a single call, because `ThreadKept` then holds it inside the `Use` object on the stack.

The eviction order has to match, so I trace it. Suppose a thread uses zones A to H once each, then A again, then a ninth zone I. Today the `lastUse` values for A to H are 1 to 8, and the second use of A sets its value to 9. When I arrives, the scan finds B with 2 as the smallest, and B's slot is rebuilt for I. With the list, the order after the second use of A is A, H, G, F, E, D, C, B. The size equals `MostClocks`, so the back entry B goes and I is placed at the front. The victim is the same.

The first call also agrees. Today all `lastUse` values are 0, the strict `<` never moves `unused` away from the first slot, and that slot is filled. With the list, the search over an empty container finds nothing, the size is 0, and the new clock becomes the only entry. I remove the back entry before constructing the new one, not afterwards, because the present code also drops the old clock before it makes the next, and this way a thread never holds nine. If construction then throws, seven clocks remain, the evicted zone is simply built again when it is next asked for, and the error reaches the caller as it does now.

The third special value is the null return. `clockFor` accepts any `icu::TimeZone` and returns null unless it is a `SharedZone`, and both `mktimeInZone` and `toTmInZone` then fall back to `calendarFor`. I would rather have the two callers ask the question directly with the `dynamic_cast` and pass the `SharedZone` on. `clockFor` can then take a `const SharedZone&`, return a reference, and compare against `built()` without a further type check. Repeating the cast in two places is a small price, because the choice between clock and calendar already sits in those two functions.

For a zone that is not shared, the path is therefore the same as before: the cast yields null, the branch is not taken, and the thread's calendar is set to the zone and does the conversion. For a shared zone, the same `mktime` or `toTm` of `CivilClock` runs with the same arguments. The signatures of both functions are untouched, so the `SqlDate`, `SqlTime` and `SqlTimestamp` members that use them need no attention.

The lookup itself should cost about the same. It still compares at most eight addresses, and a thread that stays in one zone finds its clock at the first node. I keep `built` next to `calendar` and ahead of the large clock member, so the search reads only the beginning of each node. The list and the search need the `<list>` and `<algorithm>` headers.

A test should work through `mktimeInZone` and `toTmInZone`, since the store is internal to this file. It should go through at least nine shared zones in turn, more than once, and compare each result with what `DateUtils` gives on a fresh calendar for the same zone. That pins down that a clock brought to the front, or rebuilt after it made room, still answers for its own zone. A zone that is not a `SharedZone`, mixed into the same sequence, should cover the calendar path.

@@ -2,7 +2,9 @@
 // or for a shared zone through the thread's civil clock on it.
 #include "Remote/TemporalZones.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 
 #include <unicode/timezone.h>
@@ -21,10 +23,14 @@
 // for. The calendar's copy of the zone keeps the built zone alive, so the
 // same built zone at the same address is the same zone.
 struct ZoneClock {
+    explicit ZoneClock(const icu::TimeZone& zone)
+        : calendar(DateUtils::createCalendar(zone)),
+          built(&SharedZone::builtOf(calendar->getTimeZone())),
+          clock(calendar.get()) {}
+
     std::unique_ptr<KelCalendar> calendar;
-    std::unique_ptr<CivilClock> clock;     // over calendar
-    const icu::TimeZone* built = nullptr;  // the zone the calendar answers from
-    uint64_t lastUse = 0;                  // 0: never used
+    const icu::TimeZone* built;  // the zone the calendar answers from
+    CivilClock clock;            // over calendar, so declared after it
 };
 
 // What a thread's zone calls keep (ThreadKept): one calendar set to the zone
@@ -36,8 +42,7 @@
     static constexpr size_t MostClocks = 8;
 
     std::unique_ptr<KelCalendar> calendar;  // made on first use
-    ZoneClock clocks[MostClocks];
-    uint64_t uses = 0;
+    std::list<ZoneClock> clocks;            // at most MostClocks, the one used last first
 
     KelCalendar* calendarFor(const icu::TimeZone& zone) {
         if (!calendar) {
@@ -49,28 +54,20 @@
         return calendar.get();
     }
 
-    // The clock on a shared zone; null for any other zone.
-    CivilClock* clockFor(const icu::TimeZone& zone) {
-        if (!dynamic_cast<const SharedZone*>(&zone))
-            return nullptr;
-        const icu::TimeZone* built = &SharedZone::builtOf(zone);
-        ZoneClock* unused = &clocks[0];
-        for (ZoneClock& kept : clocks) {
-            if (kept.built == built) {
-                kept.lastUse = ++uses;
-                return kept.clock.get();
-            }
-            if (kept.lastUse < unused->lastUse)
-                unused = &kept;
+    // The clock on a shared zone, made when the thread keeps none; it moves to
+    // the front. It is the thread's until a later call lets it make room.
+    CivilClock& clockFor(const SharedZone& zone) {
+        const icu::TimeZone* built = &zone.built();
+        auto kept = std::find_if(clocks.begin(), clocks.end(),
+                                 [built](const ZoneClock& each) { return each.built == built; });
+        if (kept != clocks.end()) {
+            clocks.splice(clocks.begin(), clocks, kept);
+            return kept->clock;
         }
-        ZoneClock& made = *unused;
-        made.built = nullptr;
-        made.clock.reset();
-        made.calendar.reset(DateUtils::createCalendar(zone));
-        made.clock = std::make_unique<CivilClock>(made.calendar.get());
-        made.built = &SharedZone::builtOf(made.calendar->getTimeZone());
-        made.lastUse = ++uses;
-        return made.clock.get();
+        // Room first: a thread never holds more than MostClocks.
+        if (clocks.size() == MostClocks)
+            clocks.pop_back();
+        return clocks.emplace_front(zone).clock;
     }
 };
 
@@ -91,8 +88,8 @@
 
 int64_t mktimeInZone(const icu::TimeZone& zone, const tm& fields) {
     Zones zones;
-    if (CivilClock* clock = zones->clockFor(zone))
-        return clock->mktime(fields);
+    if (const auto* shared = dynamic_cast<const SharedZone*>(&zone))
+        return zones->clockFor(*shared).mktime(fields);
     return DateUtils::mktime(zones->calendarFor(zone), fields);
 }
 
@@ -112,8 +109,8 @@
 
 void toTmInZone(const icu::TimeZone& zone, int64_t seconds, tm& fields) {
     Zones zones;
-    if (CivilClock* clock = zones->clockFor(zone))
-        clock->toTm(seconds, fields);
+    if (const auto* shared = dynamic_cast<const SharedZone*>(&zone))
+        zones->clockFor(*shared).toTm(seconds, fields);
     else
         DateUtils::toTm(zones->calendarFor(zone), seconds, fields);
 }
